Three of the series tests run at only one lane width: the hand-worked term counts and first limbs, the leftovers of a longer series, and the last subtract half of m = 57. A fault in a narrower kernel would pass them.

The term kernel test starts from random limbs, so a carry or borrow almost never has to travel through a long row of full or empty limbs.

Run those three at every lane width the processor has, with the width named on failure. Also check that carries and borrows started deep in the number reach limb 0 correctly, at every width.

The arithmetic under test has several implementations. The lane header says that the kernels are compiled once per width, from the baseline to AVX-512, and that the widest one the processor runs is normally taken. A test that calls SumArctanSeries without choosing a width therefore examines one kernel and says nothing about the others.

That is the position of three tests here. TermCountsLastDivisorsAndFirstLimbs loops over kEdges and calls the series once per case. The leftovers test sums m = 239 at 30,100 digits and then m = 18 at 10,100. The last-subtract-half test sums m = 57 once. None of them goes through ForEveryLaneWidth, and their failure messages name a base or a limb but no width.

The hand-worked limbs are the most valuable of these. For m = 18 the first four limbs are 0, 407727559, 544765106 and 448206184, and they owe nothing to the plain reference code. If the reference and a narrow kernel shared a mistake, only values of this sort would show it. Checking them at one width wastes most of that strength.

The second gap is in the limbs on which the term kernels start. The kernel test sets limb 0 to 7 and draws each other limb as random() % c.B. A given limb is then B−1, or 0, about once in B draws. Even with base 51, two neighbouring full limbs have odds of about one in 2,601, and for a base near 2^30 a long row of them practically does not happen.

Those rows matter because of how a carry travels. A carry into a limb holding B−1 turns it to 0 and passes on, and a borrow from a limb holding 0 turns it to B−1 and passes on. With ordinary limbs the movement stops almost at once. A vectorised normalisation that hands carries on only a limited distance would probably look right on random limbs and fail on such a row.

Filling the entry limbs with B−1 or 0 is not enough by itself. A term that starts at limb 1 adds quotient digits to the whole number, after which the limbs look random again. So I start every term of the new cases at one deep limb, called start, and leave the limbs above it untouched by any quotient. Only a carry or borrow can change those.

I also want the direction of the net sum to be certain. Each pair uses the same dividend, B−1, with neighbouring odd divisors d and d + 2. AddSeriesTerms gives its terms alternating signs, beginning with plus. Putting d first makes each pair add a positive amount, and putting d + 2 first makes it negative. The divisors stay below 2^23, the dividend is below B and the start limb does not decrease, so the inputs keep to the documented contract.

Take the one-pair case with B = 2^30, L = 300 and start = 271. In the carry direction limb 0 enters as 7 and limbs 1..300 as B−1, which is one unit of limb 300 short of 8. The positive pair supplies at least that unit, so limb 0 must become 8 and limbs 1..268 must become 0. In the borrow direction the entry value is exactly 7, and the result must have 6 in limb 0 and B−1 in limbs 1..268. The present random entry limbs would in practice never ask for a row of 268 limbs like that.

The bound start − 3 comes from the size of the sum. One pair contributes less than B^(1−start), and the largest case has 87 pairs. Since 87 is less than 51 squared, the whole sum stays below B^(3−start) for every base used, so limbs 1 to start − 3 are known in advance. A tighter bound would need a separate argument for small bases, and it would gain nothing.

The cut-off must not swallow the pair either. With divisors up to about 2^22, the difference of the two quotients is at least of the order of 2^−38 even for base 51, measured at the start limb. Every case leaves at least 29 limbs between start and L, so the truncated difference is still far more than one unit of limb L.

The known limbs are asserted on the plain result first. That shows that the case really sends a chain to limb 0, and it ties the reference to values that follow from the definition. The kernel's result is then compared with the plain one over all limbs 0..L. I keep both steps, because the known values cover only the upper limbs while the reference covers the lower ones as well.

The cases vary the term count and the base so that different kernels take part. The count 96 + 48 + 24 + 4 + 2 follows the group sizes that the existing cases are built from, bases 98 and 97 stand on either side of the eight-double limit, and base 51 is the smallest allowed. The full entry limbs are safe at the largest base too: B−1 plus a quotient digit of B−1 plus a carry of 1 is 2^31 − 1 at B = 2^30, which still fits a 32-bit limb.

Loading the accumulator, adding the terms plainly and comparing the limbs are the same work for the random cases and the chains, so I put them into small helpers and let the existing kernel test use them. It draws its data as before, still compares limbs 0..L, and still checks that the sixteen limbs beyond L keep their −j marks. One difference shows on failure: a fatal assertion inside a helper returns from the helper only, so the remaining cases still run and report.

For the three series tests I use ForEveryLaneWidth, which already forces each width in turn and restores the widest afterwards. The using-declaration has to move to the top, since the edge values come before its present place. Where a plain reference series is needed it is computed once outside the loop, as it does not depend on the width. The leftovers test has to repeat the longer series inside the loop, because otherwise the later widths would start from the shorter series' own result in limbs 0..L.

@@ -1,5 +1,7 @@
 // The series: bases and working lengths, the edge values of the program's
-// three calls, and every limb 0..L against the plain term-by-term series.
+// three calls, every limb 0..L against the plain term-by-term series, and
+// carries and borrows that run through long rows of limbs.  Whatever sums
+// terms is checked at every lane width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 using arctan::Accumulator;
+using arctan_testing::ForEveryLaneWidth;
 
 constexpr std::int32_t kWorkingDigits[5] = {10100, 30100, 100100, 300100, 1000100};
 
@@ -80,15 +83,20 @@
     {239, 5, 2124, 4247, true, {0, 285603, 4550878, 9060479}},
 };
 
-TEST(Series, TermCountsLastDivisorsAndFirstLimbs) {
+void ExpectEdgeValues(const std::string& lanes) {
   for (const EdgeCase& c : kEdges) {
+    const std::string name = lanes + ", m " + std::to_string(c.m);
     arctan::DigitTarget = 10100;
     const arctan::SeriesShape shape = arctan::SumArctanSeries(c.m, c.coef);
-    EXPECT_EQ(shape.terms, c.terms) << "m " << c.m;
-    EXPECT_EQ(shape.lastDivisor, c.lastDivisor) << "m " << c.m;
+    EXPECT_EQ(shape.terms, c.terms) << name;
+    EXPECT_EQ(shape.lastDivisor, c.lastDivisor) << name;
     if (!c.limbsKnown) continue;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Accumulator[i], c.limbs[i]) << "m " << c.m << ", limb " << i;
-  }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Accumulator[i], c.limbs[i]) << name << ", limb " << i;
+  }
+}
+
+TEST(Series, TermCountsLastDivisorsAndFirstLimbs) {
+  ForEveryLaneWidth([](const std::string& lanes) { ExpectEdgeValues(lanes); });
 }
 
 struct SeriesCase {
@@ -112,8 +120,6 @@
 void ExpectSeriesAsPlain(const std::string& lanes);
 void ExpectTermsAsPlain(const std::string& lanes);
 
-using arctan_testing::ForEveryLaneWidth;
-
 // Every limb 0..L equals the plain series, scratch limbs and the limbs beyond
 // full of leftovers; limbs beyond L are not touched.
 TEST(Series, EqualsPlainSeriesLimbForLimb) {
@@ -148,12 +154,16 @@
 // A longer series leaves its limbs beyond a shorter one's L; the shorter one
 // comes out as if alone.
 TEST(Series, LeftoversOfALongerSeriesDoNotMatter) {
-  arctan::DigitTarget = 30100;
-  arctan::SumArctanSeries(239, 5);
   const arctan_reference::Series expected = arctan_reference::SumSeries(18, 12, 10100);
-  arctan::DigitTarget = 10100;
-  arctan::SumArctanSeries(18, 12);
-  for (std::int32_t j = 0; j <= expected.L; ++j) ASSERT_EQ(Accumulator[j], expected.limbs[j]) << "limb " << j;
+  ForEveryLaneWidth([&expected](const std::string& lanes) {
+    arctan::DigitTarget = 30100;
+    arctan::SumArctanSeries(239, 5);
+    arctan::DigitTarget = 10100;
+    arctan::SumArctanSeries(18, 12);
+    for (std::int32_t j = 0; j <= expected.L; ++j) {
+      ASSERT_EQ(Accumulator[j], expected.limbs[j]) << lanes << ", limb " << j;
+    }
+  });
 }
 
 // The scratch limbs the plain series runs on into: the subtract half of the
@@ -162,9 +172,44 @@
   const arctan_reference::Series expected = arctan_reference::SumSeries(57, 8, 10100);
   ASSERT_EQ(expected.L, 1150);
   EXPECT_NE(expected.limbs[1158], 0);
-  arctan::DigitTarget = 10100;
-  arctan::SumArctanSeries(57, 8);
-  for (std::int32_t j = 0; j <= expected.L; ++j) ASSERT_EQ(Accumulator[j], expected.limbs[j]) << "limb " << j;
+  ForEveryLaneWidth([&expected](const std::string& lanes) {
+    arctan::DigitTarget = 10100;
+    arctan::SumArctanSeries(57, 8);
+    for (std::int32_t j = 0; j <= expected.L; ++j) {
+      ASSERT_EQ(Accumulator[j], expected.limbs[j]) << lanes << ", limb " << j;
+    }
+  });
+}
+
+constexpr std::int32_t kMarkedLimbs = 16;  // limbs beyond L that must stay as they are
+
+// Limbs 0..L into Accumulator; every marked limb j beyond them holds −j.
+void LoadAccumulator(const std::vector<std::int32_t>& limbs) {
+  const std::int32_t L = static_cast<std::int32_t>(limbs.size()) - 1;
+  for (std::int32_t j = 0; j <= L; ++j) Accumulator[j] = limbs[j];
+  for (std::int32_t j = L + 1; j <= L + kMarkedLimbs; ++j) Accumulator[j] = -j;
+}
+
+// The terms added to limbs 0..L one after another, the signs +, −, +, −.
+void AddPlainTerms(std::vector<std::int32_t>& limbs, const std::vector<arctan::SeriesTerm>& terms,
+                   std::int32_t B) {
+  const std::int32_t L = static_cast<std::int32_t>(limbs.size()) - 1;
+  bool add = true;
+  for (const arctan::SeriesTerm& term : terms) {
+    arctan_reference::AddTerm(limbs, term.dividend, term.d, term.s, L, B, add);
+    add = !add;
+  }
+}
+
+// Accumulator holds the expected limbs 0..L, the marked limbs untouched.
+void ExpectAccumulator(const std::vector<std::int32_t>& expected, const std::string& name) {
+  const std::int32_t L = static_cast<std::int32_t>(expected.size()) - 1;
+  for (std::int32_t j = 0; j <= L; ++j) {
+    ASSERT_EQ(Accumulator[j], expected[j]) << name << ", limb " << j;
+  }
+  for (std::int32_t j = L + 1; j <= L + kMarkedLimbs; ++j) {
+    ASSERT_EQ(Accumulator[j], -j) << name << ", limb beyond L " << j;
+  }
 }
 
 struct KernelCase {
@@ -202,6 +247,59 @@
     {"terms starting near L, eight-double lanes", 999999937, 40, 100, 3, 70001, 2},
 };
 
+struct ChainCase {
+  const char* name;
+  std::int32_t B;
+  std::int32_t L;
+  std::int32_t start;  // the limb all terms start at
+  int count;           // terms, an even number
+};
+
+const ChainCase kChainCases[] = {
+    {"largest base, every path", 1 << 30, 300, 200, 96 + 48 + 24 + 4 + 2},
+    {"largest base, one pair", 1 << 30, 300, 271, 2},
+    {"base 18^7, eight-double lanes", 612220032, 500, 450, 96},
+    {"base 98, eight-double lanes", 98, 400, 333, 96},
+    {"base 97, narrower lanes only", 97, 300, 201, 96 + 48 + 24 + 4},
+    {"base 51, all paths", 51, 300, 250, 48 + 24 + 4 + 2},
+};
+
+// Random limbs stop a carry after a step or two.  Here limbs 1..L are all
+// B−1 and the terms add a little from limb start on, or all 0 and the terms
+// take a little away: the carry or borrow runs through every limb above.
+// The sum is below count/2·B^(1−start), less than B^(3−start), so limb 0 and
+// limbs 1..start−3 are known beforehand.
+void ExpectChainsToLimbZero(const std::string& lanes) {
+  std::mt19937_64 random(23);
+  for (const ChainCase& c : kChainCases) {
+    for (const bool carry : {true, false}) {
+      const std::string name = lanes + ", " + c.name + (carry ? ", carry" : ", borrow");
+      const std::uint64_t dividend = static_cast<std::uint64_t>(c.B) - 1;
+      std::vector<arctan::SeriesTerm> terms;
+      for (int t = 0; t < c.count; t += 2) {
+        // The smaller divisor gives the larger term: added for a carry.
+        const std::uint32_t d = static_cast<std::uint32_t>(random() % (1u << 22)) | 1u;
+        terms.push_back({carry ? d : d + 2, c.start, dividend});
+        terms.push_back({carry ? d + 2 : d, c.start, dividend});
+      }
+      std::vector<std::int32_t> expected(c.L + 1, carry ? c.B - 1 : 0);
+      expected[0] = 7;
+      LoadAccumulator(expected);
+      AddPlainTerms(expected, terms, c.B);
+      ASSERT_EQ(expected[0], carry ? 8 : 6) << name;
+      for (std::int32_t j = 1; j <= c.start - 3; ++j) {
+        ASSERT_EQ(expected[j], carry ? 0 : c.B - 1) << name << ", plain limb " << j;
+      }
+      arctan::AddSeriesTerms(terms.data(), c.count, c.L, c.B);
+      ExpectAccumulator(expected, name);
+    }
+  }
+}
+
+TEST(SeriesTerms, CarriesAndBorrowsRunUpToLimbZero) {
+  ForEveryLaneWidth([](const std::string& lanes) { ExpectChainsToLimbZero(lanes); });
+}
+
 // Every limb 0..L equals the plain term-by-term addition with the series'
 // carry passes; limbs beyond L untouched.
 TEST(SeriesTerms, EqualPlainLongDivisionAtTheEdgesOfTheirRanges) {
@@ -223,18 +321,10 @@
     std::vector<std::int32_t> expected(c.L + 1);
     expected[0] = 7;
     for (std::int32_t j = 1; j <= c.L; ++j) expected[j] = static_cast<std::int32_t>(random() % c.B);
-    for (std::int32_t j = 0; j <= c.L; ++j) Accumulator[j] = expected[j];
-    for (std::int32_t j = c.L + 1; j <= c.L + 16; ++j) Accumulator[j] = -j;
-    for (int t = 0; t < c.count; ++t) {
-      arctan_reference::AddTerm(expected, terms[t].dividend, terms[t].d, terms[t].s, c.L, c.B, t % 2 == 0);
-    }
+    LoadAccumulator(expected);
+    AddPlainTerms(expected, terms, c.B);
     arctan::AddSeriesTerms(terms.data(), c.count, c.L, c.B);
-    for (std::int32_t j = 0; j <= c.L; ++j) {
-      ASSERT_EQ(Accumulator[j], expected[j]) << lanes << ", " << c.name << ", limb " << j;
-    }
-    for (std::int32_t j = c.L + 1; j <= c.L + 16; ++j) {
-      ASSERT_EQ(Accumulator[j], -j) << lanes << ", " << c.name << ", limb " << j;
-    }
+    ExpectAccumulator(expected, lanes + ", " + c.name);
   }
 }
 
